The dialog tests have no case for a form that checks its input and refuses a button. TKarvelDialog promises that a click handler may put the modal result back to mrNone and so keep the dialog open, and input forms depend on that promise. Please cover a refused OK that is corrected and accepted in the same showing, a check that complains in an error message, Escape reaching a cancel button that refuses, and a refusal nobody corrects. The other ways out must still work, and a form nobody can see must not run its check.

TTestDialog has three controls that the tests use directly: the edit, OK and the cancel button that says "No". None of them has a handler that looks at the input, so a click on OK with an empty edit is as good as a click with a name in it. That suits tests of plain results, but it leaves out what a real input form does when the user presses OK too early.

The contract is stated in the dialog base. A modal result other than mrNone ends the run once control is back in the event loop, and a handler that runs later in the same click may set mrNone again to keep the dialog open. Two things have to work together for this: the button's result must be set before its handlers run, and the pending close must respect a result that has been taken back. If either one broke, a form would close with mrOk on invalid input.

I put the check into TTestDialog as a method, RefuseWithoutName, which takes the button to guard. It connects a handler that returns at once when the edit has text, and otherwise counts a refusal and sets mrNone. A constructor flag would be shorter to use, but it would tie the check to OK, and I also need it on the cancel button. Tests that do not call the method keep the dialog they have now.

The order of connections matters. Calling the method after construction means that OK has already received its result through SetButtonModalResult and that "No" has its ModalResult. The base promises that the result comes before the button's own handlers in both cases, so this is the ordinary order in a form and not a trick of the test. The comment on the method says that the button must have its result first.

Take the edit empty and OK clicked. With the dialog as it is, the result becomes mrOk and ShowModal returns mrOk. With the check on OK, the click sets mrOk, the handler puts it back to mrNone and refusals goes to 1. If the edit is then filled with "Group" and OK is clicked again, the handler returns early, mrOk stands and ShowModal returns mrOk.

The first test performs exactly that sequence inside one Act. Between the two clicks it calls processEvents, because the close is probably queued, and asking isVisible straight after the click would prove nothing. It then records both visibility and ModalResult. The single entry in Shown shows that both clicks belong to one showing, and TimedOut must be false, so the second click ended the run and not the watchdog.

A guard on OK must not trap the user. A second, short test leaves the edit empty and goes out through "No", Escape and the frame. The expected results are mrNo, mrNo and mrCancel, and refusals stays at 0, since none of these ways clicks OK.

Escape deserves a case of its own. The base says that Escape clicks the cancel button and that this button decides the result. If Escape took the button's result without a real click, a check on that button would be bypassed. With the check on "No" and an empty edit, Escape must therefore leave the dialog open. I let a watchdog of 150 ms end it, so the run gives mrCancel with TimedOut set, whereas a bypassed check would give mrNo.

The same test then fills in the name and presses Escape again, which must give mrNo without a timeout. For that half I raise the watchdog to 20000 ms, the seam's default. The short limit is only useful where the dialog is expected to hang, and on a slow machine it could interfere with a run that ends properly.

Real forms usually say why they refuse, so the method accepts an optional complaint and shows it with ErrorDialog. The message is modal and runs its own event loop while the click is still being handled. That makes the order inside the handler important: mrNone has to be set before the message opens, because the message's loop might otherwise carry out the outer dialog's pending close while the result is still mrOk. The comment in the handler states this reason.

In the seam the message takes the next answer in the queue, because a dialog shown from inside another one does so. I answer it with mrClose rather than mrOk, so that its result cannot be confused with that of the form. The test expects two records: the form first, with mrOk, and then the message, with kind mdtError and the complaint as its text. It also checks that the form is still visible after the message has gone.

The watchdog case covers a script that clicks OK and never corrects the input. The seam's promise is that a dialog still open after its answer is closed through the frame. Here the answer was applied and refused, which is a different situation from Wait, where nothing is pressed. The run must end with mrCancel, be marked TimedOut and count one refusal, within the 3000 ms that also serve as a generous limit for a slow machine.

When nobody is there, the form is reported and not shown, so no button is clicked and its check has no business running. The form in the unattended test gets the check on OK with a complaint, and refusals must still be 0 after ShowModal returns mrCancel. The complaint makes this stricter: if the check did run, its error would appear among the collected messages and upset the exact lists that the test compares. The counts expected there do not need to change.

I leave the Return key out, because which button it reaches depends on default button handling, and that is a separate question from refusing. I also leave out a handler that replaces one result with another. The opening comment of the file lists what it checks, so the kept-open dialog belongs in that list. No further include is needed, since QAbstractButton comes with the button headers already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal behaviour that dialogs inherit from TKarvelDialog: which result a button, a key
- * or the frame gives, how F11 shows a hint, and what happens when nobody can answer. A TDialogSeam
- * supplies the answers and records the dialogs shown. Seams nest, and the innermost one alive is
+ * or the frame gives, how a check of the input keeps a dialog open, how F11 shows a hint, and what
+ * happens when nobody can answer. A TDialogSeam supplies the answers and records the dialogs shown.
+ * Seams nest, and the innermost one alive is
  * in charge, so their lifetimes matter. The sink for standard error and the count of unanswered
  * questions outlive a single test, so the tests restore the one and compare the other with its
  * earlier value.
@@ -52,9 +53,26 @@
         no->SetCancel(true);
         resize(200, 80);
     }
+    // Gives the button the check of an input form: while the edit is empty, a click is refused and
+    // the dialog stays open. The button must have its modal result already, since the check takes
+    // that result back. A complaint, when there is one, is shown as an error message.
+    void RefuseWithoutName(QAbstractButton *button, const QString &complaint = QString())
+    {
+        connect(button, &QAbstractButton::clicked, this, [this, complaint] {
+            if (!edit->text().isEmpty())
+                return;
+            ++refusals;
+            // Comes before the message, whose own event loop might otherwise end this dialog with
+            // the result the button has just set.
+            SetModalResult(mrNone);
+            if (!complaint.isEmpty())
+                ErrorDialog(complaint);
+        });
+    }
     QLineEdit *edit;
     QPushButton *ok;
     TZuButton *no;
+    int refusals = 0;   // clicks the check has refused
 };
 
 TEST(KarvelDialog, ModalResults)
@@ -79,6 +97,44 @@
     EXPECT_EQ(r.Buttons, QStringList({"OK", "No"}));
     EXPECT_EQ(r.Result, mrOk);
     EXPECT_EQ(seam.PendingAnswers(), 0);
+}
+
+TEST(KarvelDialog, ARefusedInputKeepsTheDialogOpen)
+{
+    TTestDialog dlg;
+    dlg.RefuseWithoutName(dlg.ok);
+    TDialogSeam seam;
+    bool open = false;
+    TModalResult refused = mrOk;
+    seam.Act([&](TKarvelDialog &d) {
+        TTestDialog &form = static_cast<TTestDialog &>(d);
+        form.ok->click();
+        // A close that the click has queued must find the result taken back.
+        QApplication::processEvents();
+        open = form.isVisible();
+        refused = form.ModalResult();
+        form.edit->setText("Group");
+        form.ok->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(refused, mrNone);
+    EXPECT_EQ(dlg.refusals, 1);
+    // Both clicks belong to one showing, and the second one ended it.
+    EXPECT_EQ(seam.Shown().size(), 1);
+    EXPECT_FALSE(seam.Last().TimedOut);
+}
+
+TEST(KarvelDialog, ACheckOnOkLeavesTheOtherWaysOut)
+{
+    TTestDialog dlg;
+    dlg.RefuseWithoutName(dlg.ok);
+    TDialogSeam seam;
+    seam.Click("No").Key(Qt::Key_Escape).CloseFrame();
+    EXPECT_EQ(dlg.ShowModal(), mrNo);
+    EXPECT_EQ(dlg.ShowModal(), mrNo);
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.refusals, 0);
 }
 
 TEST(KarvelDialog, EscapeWithoutCancelButtonDoesNothing)
@@ -101,6 +157,26 @@
     EXPECT_TRUE(open);
 }
 
+TEST(KarvelDialog, EscapeObeysTheCheckOfTheCancelButton)
+{
+    TTestDialog dlg;
+    dlg.RefuseWithoutName(dlg.no);
+    TDialogSeam seam;
+    // The refused Escape leaves the dialog to the watchdog; a check passed over would give mrNo.
+    seam.SetWatchdogMs(150);
+    seam.Key(Qt::Key_Escape);
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(seam.Last().TimedOut);
+    EXPECT_EQ(dlg.refusals, 1);
+    // This run ends by itself, so a slow machine gets the usual time.
+    seam.SetWatchdogMs(20000);
+    dlg.edit->setText("Group");
+    seam.Key(Qt::Key_Escape);
+    EXPECT_EQ(dlg.ShowModal(), mrNo);
+    EXPECT_FALSE(seam.Last().TimedOut);
+    EXPECT_EQ(dlg.refusals, 1);
+}
+
 TEST(KarvelDialog, F11ShowsTheHintOfTheFocusedControl)
 {
     TTestDialog dlg;
@@ -124,6 +200,32 @@
     EXPECT_FALSE(seam.Shown()[1].TimedOut);
 }
 
+TEST(KarvelDialog, ACheckMayComplainInAMessage)
+{
+    TTestDialog dlg;
+    dlg.RefuseWithoutName(dlg.ok, "Please enter a name");
+    TDialogSeam seam;
+    bool open = false;
+    seam.Act([&](TKarvelDialog &d) {
+        TTestDialog &form = static_cast<TTestDialog &>(d);
+        // The message runs inside this click and takes the second queued answer.
+        form.ok->click();
+        QApplication::processEvents();
+        open = form.isVisible();
+        form.edit->setText("Group");
+        form.ok->click();
+    });
+    seam.Answer(mrClose);   // not mrOk, which is the result of the form
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(dlg.refusals, 1);
+    ASSERT_EQ(seam.Shown().size(), 2);
+    EXPECT_EQ(seam.Shown()[0].Result, mrOk);
+    EXPECT_EQ(seam.Shown()[1].Kind, mdtError);
+    EXPECT_EQ(seam.Shown()[1].Text, "Please enter a name");
+    EXPECT_EQ(seam.Shown()[1].Result, mrClose);
+}
+
 TEST(KarvelDialog, WatchdogEndsADialogNobodyCloses)
 {
     TTestDialog dlg;
@@ -137,6 +239,22 @@
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(seam.Last().TimedOut);
+}
+
+TEST(KarvelDialog, WatchdogEndsADialogThatRefusedItsAnswer)
+{
+    TTestDialog dlg;
+    dlg.RefuseWithoutName(dlg.ok);
+    TDialogSeam seam;
+    seam.SetWatchdogMs(150);
+    // Unlike Wait, the answer is a real click, but the check refuses it and nobody fills in a name.
+    seam.Click("OK");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(seam.Last().TimedOut);
+    EXPECT_EQ(dlg.refusals, 1);
 }
 
 TEST(KarvelDialog, NestedSeamsAndNoSeam)
@@ -202,7 +320,10 @@
         EXPECT_FALSE(ConfirmDialog("Backup already done for this day!\r\nRun again?"));
         EXPECT_FALSE(ConfirmRetryDialog("Volume X not found!"));
         TTestDialog form;
+        // A check that ran all the same would add its complaint to the messages compared below.
+        form.RefuseWithoutName(form.ok, "Please enter a name");
         EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(form.refusals, 0) << "nobody clicked";
         EXPECT_LT(t.elapsed(), 2000) << "nothing waited";
     }
     // The two confirmations and the form count; a form shown modally waits for an answer just as a
